The packet tests only empty the deletion queue by moving the frame time a full delete delay ahead and calling `FreeDeletedPackets`. Nothing in them exercises `FreeAllDeletedPackets`, which shutdown relies on when no later frame will come. Please cover it. Packets that are still too young for the normal path should go at once, a packet someone still references should survive with its bytes intact, and the queue should keep working afterwards. A receive block held by a packet freed this way should return to the cache, just as it does after the normal delay.

A released packet waits in a deletion queue, and there are two ways out of it. `FreeDeletedPackets` frees by age, and `FreeAllDeletedPackets` frees whatever is queued, for shutdown. The helper `DrainDeletedPackets` takes only the first way: it advances the frame time by `k_cMicroSecNetPacketDeleteDelay` and then calls `FreeDeletedPackets`. Any test that relies on it therefore sees only packets that have grown old enough, and the shutdown path has no check of its own here.

That matters because the two paths can go wrong independently. If the shutdown path stopped at a young packet, as the normal one does on purpose, packets would be left in the queue with no later frame to free them. If it disposed of a packet without handing its receive block back, the cache count would be off. Neither mistake would show while every drain goes through the age check.

The receive-block question already has a table of cases that ends each round with a drain and a check of `GetCachedRecvBlockCount()`. I want to reuse that table, so the helper gets an optional argument, false by default, that selects `FreeAllDeletedPackets` and leaves the clock alone. Calls without an argument keep their present behaviour. A separate copy of the table for shutdown would repeat the whole setup just to change one call.

The `Case` struct gets a matching member with a default of false, so the existing five rows stay as they are and still drain by age. Three further rows choose shutdown: an owned block that is shared, a receive block that is shared, and a receive block whose sole holder drops it early. I leave out a borrowed row, because such a packet has no block to give back and would say nothing new about the cache. After the drain I also check that `GetDeletedPacketQueueCount()` is 0, which should hold for both ways and makes a packet left behind visible directly.

Take the shared receive block. Its two references mean `BDropUnsharedData` answers false, so the block is still with the packet when both references are released. With the present helper the clock moves 150000 microseconds, the packet is freed by age, and the cached count becomes 1. In the shutdown row the clock does not move, so the packet has an age of 0 when `FreeAllDeletedPackets` runs, and the cached count must again be 1. For the sole holder the block is already in the cache before the release, so the count of 1 there confirms that deletion does not give it back a second time.

The age rule deserves a test of its own, since the table never puts two packets in the queue together. I release one packet, advance the clock by the delay minus one, which is 149999 microseconds, and release another. `FreeDeletedPackets` must then leave both, because the older one is one microsecond short and the newer one belongs to the current frame. This first check proves that the queue really holds packets the normal path refuses. `FreeAllDeletedPackets` must then bring the queue from 2 to 0 without any further clock movement.

The same test keeps a third packet alive with its one reference. It is not in the queue, so the packet count after the shutdown call must be `cBefore + 1`, its reference count must still be 1, and its string must still read "held". Releasing it afterwards gives a queue count of 1, and a second `FreeAllDeletedPackets` returns the packet count to `cBefore`. That pins down that emptying the queue does not leave it unusable, which the other tests in the same process probably depend on as well.

I call `FreeAllDeletedPackets` directly in this test rather than through the helper, so that a reader sees exactly which function is being checked. The descriptions at the top of the file and above the helper need to mention the shutdown way too, because they would otherwise cover only part of what is tested. No production code has to change, since the function's declared contract is already to free every queued packet whatever its age.

@@ -1,4 +1,5 @@
-// Received packets: copy on the second reference, delayed and ordered deletion, the leak report.
+// Received packets: copy on the second reference, delayed and ordered deletion, deletion at shutdown,
+// the leak report.
 #include "common/net/netpacket.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,15 @@
 
 namespace
 {
-// Runs the deletion queue dry so every test starts and ends with no packet waiting.
-void DrainDeletedPackets()
-{
+// Runs the deletion queue dry so every test starts and ends with no packet waiting: by age, a full
+// delay later, or as at shutdown, at once and with the frame time standing still.
+void DrainDeletedPackets( bool bAtShutdown = false )
+{
+	if ( bAtShutdown )
+	{
+		FreeAllDeletedPackets();
+		return;
+	}
 	CSTime::AdvanceServerTimeCur( ( int32_t )k_cMicroSecNetPacketDeleteDelay );
 	FreeDeletedPackets();
 }
@@ -108,6 +115,7 @@
 		bool bRecvBlock;
 		int cRefs;
 		bool bDropped;
+		bool bAtShutdown = false; // how the released packet is freed
 	};
 	const Case cases[] = {
 		{ "borrowed", false, false, 1, false },
@@ -115,6 +123,9 @@
 		{ "receive block, shared", true, true, 2, false },
 		{ "owned, sole holder", true, false, 1, true },
 		{ "receive block, sole holder", true, true, 1, true },
+		{ "owned, shared, at shutdown", true, false, 2, false, true },
+		{ "receive block, shared, at shutdown", true, true, 2, false, true },
+		{ "receive block, sole holder, at shutdown", true, true, 1, true, true },
 	};
 	const char rgchBytes[] = "received bytes";
 	for ( const Case &c : cases )
@@ -148,7 +159,8 @@
 
 		for ( int i = 0; i < c.cRefs; ++i )
 			pPacket->Release();
-		DrainDeletedPackets();
+		DrainDeletedPackets( c.bAtShutdown );
+		EXPECT_EQ( GetDeletedPacketQueueCount(), 0 );
 		// A receive block a packet still held at its deletion goes back then.
 		EXPECT_EQ( GetCachedRecvBlockCount(), c.bRecvBlock ? 1 : 0 );
 		FreeAllRecvBlocks();
@@ -222,6 +234,35 @@
 	CSTime::SetServerTimeCur( ( uint64_t )( lT + 150000 ) );
 	FreeDeletedPackets();
 	EXPECT_EQ( GetDeletedPacketQueueCount(), 0 );
+}
+
+// No frame follows a shutdown: the queued packets go at once, a referenced one stays.
+TEST( NetPacket, ShutdownFreesQueuedPacketsWhateverTheirAge )
+{
+	DrainDeletedPackets();
+	const int32_t cBefore = CNet::GetNetPacketCount();
+	const char rgch[] = "held";
+	CNetPacket *pHeld = CNet::AllocNetPacket( rgch, sizeof( rgch ) );
+
+	// One packet a microsecond short of the delay, one released in the current frame.
+	CNet::AllocNetPacket( rgch, 1 )->Release();
+	CSTime::AdvanceServerTimeCur( ( int32_t )k_cMicroSecNetPacketDeleteDelay - 1 );
+	CNet::AllocNetPacket( rgch, 1 )->Release();
+	FreeDeletedPackets();
+	EXPECT_EQ( GetDeletedPacketQueueCount(), 2 ) << "both are too young for the frame function";
+
+	FreeAllDeletedPackets();
+	EXPECT_EQ( GetDeletedPacketQueueCount(), 0 );
+	EXPECT_EQ( CNet::GetNetPacketCount(), cBefore + 1 );
+	EXPECT_EQ( pHeld->GetRefCount(), 1 );
+	EXPECT_STREQ( reinterpret_cast< const char * >( pHeld->PubData() ), "held" );
+
+	// The emptied queue takes later releases.
+	pHeld->Release();
+	EXPECT_EQ( GetDeletedPacketQueueCount(), 1 );
+	FreeAllDeletedPackets();
+	EXPECT_EQ( GetDeletedPacketQueueCount(), 0 );
+	EXPECT_EQ( CNet::GetNetPacketCount(), cBefore );
 }
 
 TEST( NetPacket, LeakReportNamesTheMessageAndSizeButNotTheBytes )
